A movie frame that has no picture yet is drawn green instead of black. This affects a newly created frame, and every frame whose planes are made again after a device reset, until the movie fills them. A paused movie can probably stay green for a long time.

Planes made by the YUV shader should start with values that the effect shows as black. A frame that comes back from a reset without its U or V plane should still be drawn, with neutral colour instead of a green cast. Planes that already hold a picture must keep it.

The cause is in createPlanes. It calls CreateTexture for each plane that is null and moves on, so nobody decides what the new texture contains. The software device probably hands out zeroed storage, and a real Direct3D 9 device promises nothing about it. Either way, the first draw shows whatever happens to be there.

Zero is a bad start for this format. The effect is documented as BT.601 limited range, with Y from 16 to 235 and chroma from 16 to 240 around 128. A chroma byte of 0 therefore does not mean "no colour". It is an extreme value, well away from the neutral 128.

Take a frame whose three planes are all zero. The luma term is 1.164 times (0 - 16), about -18.6. Red and blue each subtract a large chroma term and clamp to 0. Green gains about 50 from U and about 104 from V, and ends near 135. The whole quad is a solid mid green. With luma 16 and both chroma planes at 128, every term is 0 and the result is exactly black.

This can be seen in ordinary use. The demuxer creates the frame as soon as it knows the picture size, and the movie player draws m->frame between YUVShader_lock and YUVShader_unlock. Any draw that comes before the first decoded picture uses the initial contents. The same holds after YUVShader_restore, and there a paused movie probably has no new picture coming soon.

The right place for the fix is where planes are made, because YuvFrame_create and YUVShader_restore both go through createPlanes. Filling in those two functions would duplicate the work. It would also need to know which planes are new, since createPlanes skips planes that exist. If each plane is filled immediately after it is created, a plane that already holds a picture is never touched.

I considered copying the planes out in YUVShader_reset and writing them back afterwards, so that a paused movie would keep its image. The header says the planes come back empty until the movie fills them, and callers may rely on that. Keeping the pixels would change that contract and hold a second copy of each frame during the reset. Black still fits the meaning of empty, so I stay with black.

The fill locks level 0 and writes one row at a time. The pitch is a multiple of 16 in this device and can exceed the width: a chroma plane 639 wide has a pitch of at least 640. A single write of width times height bytes would then leave the end of the plane unfilled. Writing the plane's width per row and stepping by Pitch avoids that, and it leaves the padding bytes alone.

A lock can fail, so I need a rule for that case. A plane that was created but cannot be filled is released and counts as not made. YuvFrame_create then takes its existing failure path, and YUVShader_restore logs the frame as it does for a failed creation. A plane that cannot be locked would be of little use anyway, because the movie has to lock it to write a picture.

There is a second way to get the green cast. When createPlanes fails for one plane during a restore, the frame stays listed with that plane null, and YUVShader_setFrame binds the null to the sampler. An unbound sampler probably reads as zero, which for U or V is again the extreme value. Suppose Y is 126 and both chroma planes are missing. The luma term is about 128, red and blue clamp to 0, and green goes past 255. With neutral chroma the same pixel is about (128, 128, 128), a correct grey.

For that case I keep one texture of a single texel holding 128 and bind it where U or V is missing. One texel is enough, because a clamped sampler returns the same value at every coordinate. The Y plane gets no such substitute. Without luma there is no picture to show, and YUVShader_setQuad already refuses a frame whose first plane is null. A null frame must still unbind all three samplers, as the header promises, so the substitute applies only when a frame was passed.

The neutral texture should be made in YUVShader_init, next to the declaration, and not at the moment a plane turns out to be missing. Planes go missing when memory is short, which is the worst time to ask for another texture. If its creation fails, the effect still works and a missing chroma plane is bound as null, as it is today. A log line is enough there, because nothing else depends on the texture. It sits in the managed pool like the planes, so it can stay in place through a reset.

Its lifetime follows the effect, so it has to be released wherever the effect is. Today that happens in two places: releaseEffect, and the start of YUVShader_init, which guards against a repeated start. Adding a third release to both lists invites them to drift apart, so I want one helper that drops the effect, the neutral texture, the declaration and the handles. YUVShader_init then also clears old handles when a second load fails, which it does not do now. The quad stays outside the helper, because YUVShader_init does not release it today. The effect should go before the neutral texture, since the texture may still be bound to it.

Locking does not change. YuvFrame_create and YUVShader_restore reach createPlanes with the YUV lock held, so no worker can write into a plane while it is being blanked. The extra cost is one pass over each new plane, about 1.4 million bytes for a 1280 x 720 frame. It is paid only when planes are created, never per draw.

Tests should read the planes of a new frame and expect 16 in Y and 128 in U and V across full rows, including an odd size such as 1279 x 719. They should repeat this after YUVShader_reset and YUVShader_restore, and check that a restore with the planes still present leaves a written value alone. A drawn blank frame should be black. For the missing plane, a test can release U and V of a frame with luma 126, set them to null, and expect equal red, green and blue. Callers will notice one difference: a fresh plane holds these values instead of whatever the device left there.

@@ -2,6 +2,8 @@
 #include "render/yuv_shader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,13 +20,18 @@
 // planes through the effect. A draw takes three calls in a row: YUVShader_setQuad writes the
 // corners, YUVShader_setFrame binds the planes, and YUVShader_draw uses whatever those two left
 // behind. Around a device reset the listener drops the planes and the quad, then makes only the
-// planes again; the quad waits for the next YUVShader_setQuad. The state is guarded by one
+// planes again, blank; the quad waits for the next YUVShader_setQuad. The state is guarded by one
 // recursive lock, which a caller can hold across several calls to keep them together.
+//
+// A blank plane holds the value of black, so a frame the movie has not filled yet is drawn black.
+// The neutral texture stands in for a U or V plane that could not be made again; it is in the
+// managed pool and stays in place through a device reset.
 struct YuvState {
   RecursiveLock lock;  // the YUV lock: the frame list and every frame's planes
   ID3DXEffect* effect = nullptr;
   D3DXHANDLE technique = nullptr, samplers[3] = {}, wvp = nullptr;
   IDirect3DVertexDeclaration9* decl = nullptr;
+  IDirect3DTexture9* neutral = nullptr;    // one texel of BLANK_CHROMA, made with the effect
   IDirect3DVertexBuffer9* quad = nullptr;  // made by the first YUVShader_setQuad
   std::vector<YuvFrame*> frames;
 };
@@ -45,18 +52,48 @@
   for (IDirect3DTexture9*& p : f->plane) release(p);
 }
 
-// Makes the planes a frame lacks; false when one cannot be made.
+// Black in BT.601 limited range: the lowest luma, and chroma at its centre. Zeros in all three
+// planes would be far off centre in U and V and come out green.
+constexpr uint8_t BLANK_LUMA = 16;
+constexpr uint8_t BLANK_CHROMA = 128;
+
+// Sets every texel of a plane to one value; false when the plane cannot be locked.
+bool fillPlane(IDirect3DTexture9* plane, int width, int height, uint8_t value) {
+  D3DLOCKED_RECT locked;
+  if (Gfx_Failed(plane->LockRect(0, &locked, nullptr, 0))) return false;
+  // Row by row, because the pitch can be larger than the width.
+  uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+  for (int y = 0; y < height; y++) {
+    std::memset(row, value, static_cast<size_t>(width));
+    row += locked.Pitch;
+  }
+  plane->UnlockRect(0);
+  return true;
+}
+
+// Makes one plane filled with the given value. A plane that cannot be filled is released again,
+// so on failure *plane is null and the result false.
+bool createPlane(IDirect3DDevice9* device, int width, int height, uint8_t value,
+                 IDirect3DTexture9** plane) {
+  if (Gfx_Failed(device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                       1, 0, D3DFMT_L8, D3DPOOL_MANAGED, plane, nullptr)))
+    return false;
+  if (fillPlane(*plane, width, height, value)) return true;
+  release(*plane);
+  return false;
+}
+
+// Makes the planes a frame lacks, blank; false when one cannot be made.
 bool createPlanes(YuvFrame* f) {
   IDirect3DDevice9* device = Direct3D_device();
   if (!device) return false;
   bool all = true;
   for (int i = 0; i < 3; i++) {
-    // Planes already present are kept, and a failure does not end the loop, so a frame gets as
-    // many planes as can be made.
+    // Planes already present are kept with their picture, and a failure does not end the loop, so
+    // a frame gets as many planes as can be made.
     if (f->plane[i]) continue;
-    if (Gfx_Failed(device->CreateTexture(static_cast<uint32_t>(f->planeWidth[i]),
-                                         static_cast<uint32_t>(f->planeHeight[i]), 1, 0, D3DFMT_L8,
-                                         D3DPOOL_MANAGED, &f->plane[i], nullptr)))
+    if (!createPlane(device, f->planeWidth[i], f->planeHeight[i],
+                     i == 0 ? BLANK_LUMA : BLANK_CHROMA, &f->plane[i]))
       all = false;
   }
   return all;
@@ -65,16 +102,23 @@
 void onLost(void*) { YUVShader_reset(); }
 void onRestore(void*) { YUVShader_restore(); }
 
-// The effect, its declaration and quad, and the listener.
-void releaseEffect() {
-  YuvState& s = yuv();
-  LockGuard g(s.lock);
-  release(s.quad);
+// The effect and everything YUVShader_init makes along with it. The caller holds the lock.
+void releaseEffectObjects(YuvState& s) {
+  // The effect goes first, since the neutral texture may still be bound to it.
   release(s.effect);
+  release(s.neutral);
   release(s.decl);
   // These handles belong to the effect just released and mean nothing without it.
   s.technique = s.wvp = nullptr;
   std::fill(std::begin(s.samplers), std::end(s.samplers), nullptr);
+}
+
+// The effect with its objects, the quad, and the listener.
+void releaseEffect() {
+  YuvState& s = yuv();
+  LockGuard g(s.lock);
+  release(s.quad);
+  releaseEffectObjects(s);
   Direct3D_removeResetListener(onLost, onRestore, nullptr);
 }
 
@@ -146,8 +190,7 @@
   YuvState& s = yuv();
   LockGuard g(s.lock);
   // A repeated start would otherwise overwrite these pointers and leak the objects.
-  release(s.effect);
-  release(s.decl);
+  releaseEffectObjects(s);
   if (Gfx_Failed(PostBlur_loadEffectFile(u".\\data\\shader\\yuv.fx", &s.effect))) {
     DebugLog(u"! YUVShader_init: no YUV effect; movies draw nothing\n");
   } else {
@@ -157,6 +200,11 @@
     s.samplers[2] = s.effect->GetParameterByName(nullptr, "SamplerV");
     s.wvp = s.effect->GetParameterByName(nullptr, "wvp");
     PostBlur_createQuadDeclaration(&s.decl);
+    // Made now and not when a plane turns out to be missing: planes go missing when memory is
+    // short, and then this texture could be refused as well.
+    IDirect3DDevice9* device = Direct3D_device();
+    if (!device || !createPlane(device, 1, 1, BLANK_CHROMA, &s.neutral))
+      DebugLog(u"! YUVShader_init: no neutral chroma for frames that lack a plane\n");
   }
   // Registered once however often the shader starts.
   Direct3D_removeResetListener(onLost, onRestore, nullptr);
@@ -227,7 +275,13 @@
   YuvState& s = yuv();
   LockGuard g(s.lock);
   if (!s.effect) return;
-  for (int i = 0; i < 3; i++) s.effect->SetTexture(s.samplers[i], frame ? frame->plane[i] : nullptr);
+  for (int i = 0; i < 3; i++) {
+    IDirect3DTexture9* plane = frame ? frame->plane[i] : nullptr;
+    // A restore can leave a frame without U or V. Its luma alone is still a picture, and neutral
+    // chroma adds no colour to it. Without Y there is no picture, so Y has no substitute.
+    if (frame && !plane && i > 0) plane = s.neutral;
+    s.effect->SetTexture(s.samplers[i], plane);
+  }
 }
 
 void YUVShader_draw() {
